The menu icon tests check less than they claim. The bitmap test is named for icons on light grey, but only the Help icon's background is looked at, and no pixel of the 4-bit FlagMan icon is read at all. The form test compares the control lookup for OpenGet alone and the picture for FlagMan alone. A blank FlagMan icon, or two icons mixed up on the hidden form, would therefore go unnoticed. Please have the tests confirm that each of the four icons shows a drawing on light grey, and that the form returns the right control and picture for each one.

The bitmap test goes through all four icons, but inside the loop it reads only header fields and compares sizes. The colours are checked after the loop, through Pixel24, for Help, Open and OpenGet. Of those checks only Help at (0, 0) concerns the background, 0xC0C0C0. FlagMan is drawn at 4 bits a pixel, so Pixel24 cannot read it, and none of its pixels is examined.

The form test has a similar gap. Its loop fetches the four controls by name and checks that each is 240 by 240 twips. The lookups by icon come afterwards, one sample each: ImageOf for OpenGet and PictureOf for FlagMan. The form's own interface promises a control and a picture for every MenuIcon, so six of the eight possible lookups are unchecked.

Two examples show what slips through. If the 128 bytes of FlagMan's pixel data were all zero, the signature, sizes and depth would still be right and the present test would pass. If ImageOf returned imgHelp for Open and imgOpen for Help, the form test would pass too, because OpenGet still gives imgOpenGet.

For FlagMan I need a reader for the 4-bit layout. Sixteen pixels of half a byte make a row of 8 bytes, which needs no padding, and the rows run from the bottom up as in the 24-bit files. The left pixel of a byte is its high half. For pixel (3, 15) the reader takes byte 1 of the pixel data and keeps the low half. If that half is 7, the colour is at 54 + 7 * 4 = 82 in the colour table, stored blue, green, red, so the three-byte read gives 0xRRGGBB again. I prefer a separate Pixel4 to one function for both depths, because the two layouts share little beyond the row order, and the existing Pixel24 calls can stay as they are.

I do not want to pin exact FlagMan pixels, since nothing I know of the program states where its drawing lies. What is documented is that the four pictures are 16 x 16 on a light grey background, and Help fixes that grey as 0xC0C0C0. So I count the grey pixels and require more than 0 and fewer than 256. That FlagMan, Open and OpenGet use this same grey is probably so, as it is the usual light grey of a 16-colour table, but it is an inference from the shared description. I also avoid requiring a grey corner in each icon, because a drawing may reach the corner.

With this count, the all-zero FlagMan fails whatever its colour table holds. Every pixel then has index 0 and therefore one colour. If entry 0 is light grey the count is 256 and the upper bound fails; otherwise the count is 0 and the lower bound fails.

Reading pixels inside the loop makes some conditions prerequisites. Pixel4 expects the colour table at byte 54, so the information header must be 40 bytes, which the existing comment already assumes when it adds 14 and 40. Both readers also expect uncompressed rows, so the compression field at offset 30 must be 0. The check that the pixels reach the end of the file becomes an ASSERT, because reading further after a wrong pixel offset could run outside the string. For a 4-bit file that passes it, the pixel data alone takes 128 bytes, while the last colour entry's three bytes end at 54 + 60 + 3 = 117, so the table reads are inside as well.

In the form test I pair each control name with its MenuIcon and make both comparisons in the existing loop. ImageOf is still compared by address, since an equal picture in another control would not prove the lookup right, and PictureOf is compared with IconBitmap for the same icon. The swapped Open and Help example then fails for both icons, with the control name in the trace. The OpenGet and FlagMan samples become two cases of the loop, so no check is lost. The Visible check remains after the lookups, so it also covers a form whose pictures have all been fetched.

Two comments need care. The one on Field speaks of a single pixel helper, which stops being true with two of them. The one on the 54-byte assertion says that it protects the reads below, but it protects only the header reads once pixels are read in the same loop. The production code needs no change, because these tests only hold it to what its interface already states.

@@ -13,7 +13,7 @@
 
 // Checks the icons on the bytes of their bitmap files and then the form that holds them. This
 // helper reads a little-endian number by going from the last byte to the first, so the bytes 10 00
-// 00 00 give 16. The pixel helper builds on it for both the start of the pixel data and the
+// 00 00 give 16. The pixel helpers build on it for both the start of the pixel data and the
 // colour. The caller must keep offset plus bytes within the string.
 uint32_t Field(const std::string& bitmap, std::size_t offset, int bytes) {
     uint32_t value = 0;
@@ -31,6 +31,28 @@
     return Field(bitmap, at, 3);
 }
 
+// The same for a 4-bit bitmap, whose pixels are indexes into its colour table.
+uint32_t Pixel4(const std::string& bitmap, int x, int y) {
+    // 16 pixels of half a byte make rows of 8 bytes, again from the bottom up and without padding.
+    // The left pixel of a byte is its high half.
+    const std::size_t at = Field(bitmap, 10, 4) + static_cast<std::size_t>((15 - y) * 8 + x / 2);
+    const uint32_t index = (Field(bitmap, at, 1) >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    // The table follows the 54 bytes of headers, 4 bytes an entry: blue, green, red and a spare.
+    return Field(bitmap, 54 + index * 4, 3);
+}
+
+// How many of the 256 pixels have the light grey of the background.
+int BackgroundPixels(const std::string& bitmap, uint32_t bitsPerPixel) {
+    int count = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t colour = bitsPerPixel == 4 ? Pixel4(bitmap, x, y) : Pixel24(bitmap, x, y);
+            if (colour == 0xC0C0C0u) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(MenuIcons, AreSixteenPixelBitmapsOnLightGrey) {
     const struct {
         host::MenuIcon icon;
@@ -39,16 +61,22 @@
     for (const auto& [icon, bits] : icons) {
         SCOPED_TRACE(static_cast<int>(icon));
         const std::string bitmap = host::IconBitmap(icon);
-        // The two headers take 14 + 40 = 54 bytes; the assertion keeps the reads below inside the
-        // string.
+        // The two headers take 14 + 40 = 54 bytes; the assertion keeps the header reads below
+        // inside the string.
         ASSERT_GE(bitmap.size(), 54u);
+        ASSERT_EQ(Field(bitmap, 14, 4), 40u);
         EXPECT_EQ(bitmap.substr(0, 2), "BM");
         EXPECT_EQ(Field(bitmap, 2, 4), bitmap.size());
         EXPECT_EQ(Field(bitmap, 18, 4), 16u);
         EXPECT_EQ(Field(bitmap, 22, 4), 16u);
         EXPECT_EQ(Field(bitmap, 28, 2), bits);
+        ASSERT_EQ(Field(bitmap, 30, 4), 0u);  // not compressed
         // The pixels must fill the file to its end: 768 bytes at 24 bits, 128 at 4 bits.
-        EXPECT_EQ(Field(bitmap, 10, 4) + 16 * 16 * bits / 8, bitmap.size());
+        ASSERT_EQ(Field(bitmap, 10, 4) + 16 * 16 * bits / 8, bitmap.size());
+        // Some background must show, and something must be drawn on it.
+        const int background = BackgroundPixels(bitmap, bits);
+        EXPECT_GT(background, 0);
+        EXPECT_LT(background, 16 * 16);
     }
     const std::string help = host::IconBitmap(host::MenuIcon::Help);
     EXPECT_EQ(Pixel24(help, 0, 0), 0xC0C0C0u);
@@ -64,17 +92,22 @@
     EXPECT_EQ(board.Caption(), "Form1");
     EXPECT_EQ(board.Get<forms::Label>("Label1").Caption(),
               "This form is only used to hold icons needed for the powerpoint menus and toolbars.");
-    for (const char* name : {"imgFlagMan", "imgOpen", "imgOpenGet", "imgHelp"}) {
+    const struct {
+        const char* name;
+        host::MenuIcon icon;
+    } images[] = {{"imgFlagMan", host::MenuIcon::FlagMan}, {"imgOpen", host::MenuIcon::Open},
+                  {"imgOpenGet", host::MenuIcon::OpenGet}, {"imgHelp", host::MenuIcon::Help}};
+    for (const auto& [name, icon] : images) {
         SCOPED_TRACE(name);
         const auto& image = board.Get<forms::PictureBox>(name);
         // 240 twips are 16 pixels at 15 twips each, the icons' own size.
         EXPECT_EQ(image.Width(), 240);
         EXPECT_EQ(image.Height(), 240);
+        // Compares addresses: the lookup by icon must return the named control itself, not another
+        // one with an equal picture.
+        EXPECT_EQ(&board.ImageOf(icon), &image);
+        EXPECT_EQ(board.PictureOf(icon), host::IconBitmap(icon));
     }
-    // Compares addresses: the lookup by icon must return the named control itself, not another one
-    // with an equal picture.
-    EXPECT_EQ(&board.ImageOf(host::MenuIcon::OpenGet), &board.Get<forms::PictureBox>("imgOpenGet"));
-    EXPECT_EQ(board.PictureOf(host::MenuIcon::FlagMan), host::IconBitmap(host::MenuIcon::FlagMan));
     EXPECT_FALSE(board.Visible());
 }
 
